The partial redraw tests change the scene one thing at a time and never nest one mask or canvas group inside another. They do not check several changes in one frame, more changes than the recorder keeps as separate areas, or a parent's change reaching a nested subtree. They also do not check when the whole screen must be redrawn: the first frame, a new clear colour, an invalidation, or a change covering most of the output. Please cover these cases. A failed picture comparison should also say whether the first wrong pixel lies in a redrawn area.

The main test goes through a table of steps, applies each one, draws the frame through both pipelines and compares the pictures. The idea is sound, but each step around the fill amount touches one object: a mask is switched, a fill amount moves, siblings are reordered. A real screen often updates a score, a timer and a frame in the same tick. The recorder then has several dirty regions to handle in one frame, and no step asks for that.

The second gap is the fallback to a whole redraw. The recorder documents that the first frame, a new clear colour, an invalidation or dirty areas covering more than `kWholeFrameShare` of the output redraw everything. Today the clear colour is a literal inside the `BeginFrame` call, so a test cannot change it. A recorder that ignored a new clear colour would keep the old background outside its dirty areas, and these tests would not notice.

The third gap is the area limit. The recorder keeps at most `kMaxAreas`, which is 12, and merges the rest. Merging is where a region can easily get lost, and a lost region is precisely the fault that a comparison with a whole redraw catches. Reaching that code needs more than 12 separate changes in a single frame, which calls for a scene made for the purpose.

Before adding scenes I want the step loop to be reusable. At present `Step` is a local struct of the main test, and the loop that applies the steps, compares the pictures and tracks the largest share is written inline. A second table would have to copy all of it. I move both into the fixture, with the loop as `RunSteps`. It returns whether some frame redrew a positive share below 0.5, which is what `someArePartial` records now, so the main test keeps its guard by expecting that result to be true.

`RunSteps` takes a `std::span<const Step>`, so the main test's table stays a plain array and its entries keep their form. The checks inside the loop also stay as they are: every frame must match, and the largest share within a step must be above zero. I considered having the loop demand a quiet frame after every step as well. The main scene has a blinking caret, though, and extra frames would shift when it blinks, so a general rule of that kind could fail for no good reason.

For the main table I add one step that changes the score's text, the timer's fill amount and the framed image's type together. It comes right after the existing fill step, which leaves the amount at 0.35, so setting 0.6 is a real change. The later steps do not depend on any of these three values, so their meaning is the same as before.

The nested scene has an outer box at (20, 20) of 120 × 120 and an inner box at (30, 30) inside it, also 120 wide. Both carry a mask and a group. In screen pixels the inner box runs from x = 50 to 170, while the outer one ends at 140. The picture starts 10.5 units left of the inner box and is 120 wide, so it runs from 39.5 to 159.5. The inner mask therefore cuts its left side and the outer mask cuts its right side, which means that an error in intersecting the clips shows up in the pixels.

Each step in that scene has to change something visible, because `RunSteps` rejects a step that redraws nothing. With the outer group at 0.6 and the inner one at 0.5, the picture is drawn at alpha 0.3. When the inner group then ignores its parents, the alpha becomes 0.5, so the tint really differs. Moving the picture out to the canvas takes it to alpha 1 and frees it from both masks. The destroyed branch still holds the label, and it gets two frames because destruction is deferred to the end of a frame, after that frame has been drawn.

For the area limit I use 25 tiles in a five by five grid, each 12 × 12 and 30 pixels apart. One frame each recolours 2, 12, 13 and all 25 of them, so the counts fall on both sides of the limit. I take the middle two counts from `kMaxAreas` instead of writing 12 and 13, and I assert that the grid is large enough. If someone raises the limit beyond what the grid can exceed, the test then says so instead of quietly losing its point.

In each of those rounds I expect equal pictures, at least one area and no more than `kMaxAreas`. I do not fix the exact number of areas, since the header only promises a maximum, and a merge may legitimately end in a whole redraw. One further frame recolours just the first and last tiles, in opposite corners. Grown by one pixel on each side they cover about 2 × 14 × 14 = 392 pixels, roughly 0.01 of the screen, so a limit of 0.05 leaves room. A recorder that joined them into one box would redraw nearly the whole screen and fail.

For the whole redraws I give `Pipeline` a `clear` member holding the same colour as the present literal, so existing pictures do not change. A test sets it on both pipelines. The cover image has alpha 0.5, which lets the background show through and makes a stale clear colour visible everywhere. Changing the clear colour, or calling `Invalidate` on the partial recorder, must give a share of exactly 1, because the recorder reports the whole output as one 200 × 200 area.

The cover is 180 × 180, or 0.81 of the screen, so recolouring it is above the 0.6 limit and must also give 1. The 100 × 100 tile covers 0.25, about 0.26 with its margin, and must stay a partial redraw. After every whole redraw the same test draws an unchanged frame and expects a share of 0 and `frameChanged` to be false. That rules out a recorder that gets stuck redrawing everything after an invalidation.

The failure message now gives a count and the first differing position from the top-left. With several changes in one frame, the next question is whether that pixel was missed or drawn wrongly. A pixel outside the redrawn areas points to a missing dirty region, while one inside points to clipping or sampling. I add that to the message through `WasRedrawn`. Areas count y from the bottom, so row 0 of a picture has its centre at y = 199.5 and has to be flipped before the lookup.

I leave out a random sequence of changes. It would reach more combinations, but a failure would be harder to read, and the named steps already say which combination broke. I also leave out a new output size, since the fixture compares pictures of a fixed `kSize` and the change would reach well beyond these cases. Nothing outside the tests changes, and what they expect rests on behaviour that the recorder's header documents.

@@ -1,13 +1,15 @@
 // Partial redraws (dirty regions) must give exactly the pixels of a whole redraw. Two pipelines
 // draw the same world frame by frame: one as the frontends do (the frame recorder redraws only
-// what changed), one redrawing every frame whole; after each change their pictures must agree to
-// the last bit.
+// what changed), one redrawing every frame whole; after each change, and after several in one
+// frame, their pictures must agree to the last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/render/frame_recorder.h"
 #include "platform/render/render_fixture.h"
@@ -41,11 +43,14 @@
     // Must come before BeginFrame: it makes the recorder forget that it could reuse the last
     // picture, so the coming frame is drawn whole even if nothing changed.
     if (whole) recorder.Invalidate();
-    recorder.BeginFrame(Color{0.1f, 0.2f, 0.3f, 1});
+    recorder.BeginFrame(clear);
     drawer.Draw(world);
     recorder.EndFrame();
   }
   TexturePtr Picture() { return renderer->ReadPixels({0, 0, kSize, kSize}); }
+
+  // The colour a frame starts from. A test that changes it must do so in both pipelines.
+  Color clear{0.1f, 0.2f, 0.3f, 1};
 
   // The order of these members matters. The recorder refers to the renderer, and the drawer refers
   // to the recorder and the text, so each must be built after what it uses.
@@ -102,7 +107,9 @@
         if (!(a->GetPixel(x, y) == b->GetPixel(x, y)) && differing++ == 0) firstX = x, firstY = y;
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", "
-                                         << firstY << ") from the top-left";
+                                         << firstY << ") from the top-left, "
+                                         << (WasRedrawn(firstX, firstY) ? "inside" : "outside")
+                                         << " the redrawn areas";
   }
   // The share of the screen the partial pipeline redrew in the last frame.
   float RedrawnShare() const {
@@ -111,6 +118,41 @@
     float area = 0;
     for (const Rect& r : partial.recorder.redrawnAreas()) area += r.width * r.height;
     return area / (kSize * kSize);
+  }
+  // Whether the partial pipeline redrew a pixel in the last frame. Here y counts from the top, as in
+  // a picture, while the areas count it from the bottom.
+  bool WasRedrawn(int x, int y) const {
+    const Vector2 centre{x + 0.5f, kSize - y - 0.5f};
+    for (const Rect& r : partial.recorder.redrawnAreas())
+      if (r.Contains(centre)) return true;
+    return false;
+  }
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    // Steps that take effect over time get more frames: a blink needs time to pass, and a destroyed
+    // object is still drawn in the frame that destroys it.
+    int frames = 1;
+  };
+  // Makes the changes one after the other and compares the pictures after every frame. True when
+  // some frame redrew a part of the screen and less than half of it.
+  bool RunSteps(std::span<const Step> steps) {
+    bool someArePartial = false;
+    for (const auto& step : steps) {
+      step.change();
+      float redrawn = 0;
+      for (int i = 0; i < step.frames; ++i) {
+        EXPECT_TRUE(SamePictures()) << step.what << ", frame " << i;
+        // Keeps the largest share over the step's frames, because in a long step most frames may be
+        // still.
+        redrawn = std::max(redrawn, RedrawnShare());
+        if (RedrawnShare() > 0 && RedrawnShare() < 0.5f) someArePartial = true;
+      }
+      // A change that redraws nothing would make the equal pictures prove nothing.
+      EXPECT_GT(redrawn, 0) << step.what << " redraws something";
+    }
+    return someArePartial;
   }
 
   GameObject* canvas = nullptr;
@@ -175,13 +217,6 @@
   ASSERT_TRUE(SamePictures()) << "an unchanged frame";
   EXPECT_EQ(RedrawnShare(), 0);
 
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    // Steps that take effect over time get more frames. The blink changes nothing itself and just
-    // lets 30 frames pass, and the destroyed object gets two.
-    int frames = 1;
-  };
   // The steps build on each other and their order counts: what is hidden, disabled or made
   // transparent is brought back by a later step, and the tile is destroyed after its last use.
   const Step steps[] = {
@@ -212,6 +247,12 @@
       {"a mask turned off", [&] { mask->enabled = false; }},
       {"a mask turned on", [&] { mask->enabled = true; }},
       {"a fill amount", [&] { timer->fillAmount = 0.35f; }},
+      {"three changes in one frame",
+       [&] {
+         score->text = "Score 12";
+         timer->fillAmount = 0.6f;
+         frameImage->type = Image::Type::Simple;
+       }},
       {"siblings reordered", [&] { panel->SetSiblingIndex(canvas->childCount() - 1); }},
       {"a texture's pixels",
        [&] {
@@ -229,21 +270,7 @@
   };
   // Guards against a recorder that redraws the whole screen each time. It would pass the pixel
   // comparison without testing partial drawing at all.
-  bool someArePartial = false;
-  for (const auto& step : steps) {
-    step.change();
-    float redrawn = 0;
-    for (int i = 0; i < step.frames; ++i) {
-      EXPECT_TRUE(SamePictures()) << step.what << ", frame " << i;
-      // Keeps the largest share over the step's frames, because in a long step most frames may be
-      // still.
-      redrawn = std::max(redrawn, RedrawnShare());
-      if (RedrawnShare() > 0 && RedrawnShare() < 0.5f) someArePartial = true;
-    }
-    // A change that redraws nothing would make the equal pictures prove nothing.
-    EXPECT_GT(redrawn, 0) << step.what << " redraws something";
-  }
-  EXPECT_TRUE(someArePartial);
+  EXPECT_TRUE(RunSteps(steps));
 }
 
 TEST_F(PartialRedrawTest, OneSmallLabelRedrawsOnlyAroundItself) {
@@ -269,5 +296,118 @@
   EXPECT_LT(RedrawnShare(), 0.05f);
 }
 
+TEST_F(PartialRedrawTest, ChangesToAParentReachWhatLiesBelowIt) {
+  Box("Background", canvas, {0, 0, 200, 200})->AddComponent<Image>()->sprite =
+      Sprite::Create(Gradient(19, 21), {0, 0, 19, 21});
+  // A mask and a group inside another mask and group. The picture passes the inner box on the left
+  // and the outer one on the right, so both masks cut it.
+  auto* outer = Box("Outer", canvas, {20, 20, 120, 120});
+  auto* outerMask = outer->AddComponent<RectMask2D>();
+  auto* outerGroup = outer->AddComponent<CanvasGroup>();
+  auto* inner = Box("Inner", outer, {30, 30, 120, 80});
+  auto* innerMask = inner->AddComponent<RectMask2D>();
+  auto* innerGroup = inner->AddComponent<CanvasGroup>();
+  auto* picture = Box("Picture", inner, {-10.5f, -5.25f, 120, 70});
+  picture->AddComponent<Image>()->sprite = Sprite::Create(Gradient(31, 29), {0, 0, 31, 29});
+  Box("Label", inner, {20, 40, 80, 30})->AddComponent<Text>()->text = "Tibia";
+  // See-through and on top, so redrawing what lies under it must blend it again exactly once.
+  Box("Badge", canvas, {100, 100, 60, 60})->AddComponent<Image>()->color = Color{0, 0, 1, 0.5f};
+  ASSERT_TRUE(SamePictures()) << "the first frame";
+
+  // The steps build on each other, as in the test of every kind of change.
+  const Step steps[] = {
+      {"an inner mask moved over the outer one's edge",
+       [&] {
+         inner->rectTransform()->anchoredPosition = {-15.5f, 40};
+       }},
+      {"an outer mask narrowed",
+       [&] {
+         outer->rectTransform()->sizeDelta = {50, 120};
+       }},
+      {"an inner mask turned off", [&] { innerMask->enabled = false; }},
+      {"the masks swapped in one frame",
+       [&] {
+         innerMask->enabled = true;
+         outerMask->enabled = false;
+       }},
+      {"an outer mask turned on and widened",
+       [&] {
+         outerMask->enabled = true;
+         outer->rectTransform()->sizeDelta = {120, 120};
+       }},
+      {"an outer group's alpha", [&] { outerGroup->alpha = 0.6f; }},
+      {"an inner group's alpha", [&] { innerGroup->alpha = 0.5f; }},
+      {"a group that ignores its parents", [&] { innerGroup->ignoreParentGroups = true; }},
+      {"a parent hidden", [&] { outer->SetActive(false); }},
+      {"a parent shown", [&] { outer->SetActive(true); }},
+      {"a child moved out of both masks", [&] { picture->SetParent(canvas); }},
+      {"a destroyed parent", [&] { GameObject::Destroy(outer); }, 2},
+  };
+  EXPECT_TRUE(RunSteps(steps));
+}
+
+TEST_F(PartialRedrawTest, ManyChangesInOneFrameStayWithinTheAreaLimit) {
+  Box("Background", canvas, {0, 0, 200, 200})->AddComponent<Image>()->sprite =
+      Sprite::Create(Gradient(16, 16), {0, 0, 16, 16});
+  // Gaps of 30 pixels keep the tiles' areas apart until there are too many of them.
+  std::vector<Image*> tiles;
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 5; ++column)
+      tiles.push_back(
+          Box("Tile", canvas, {10 + 42.0f * column, 10 + 42.0f * row, 12, 12})->AddComponent<Image>());
+  ASSERT_GT(tiles.size(), FrameRecorder::kMaxAreas + 1);
+  ASSERT_TRUE(SamePictures()) << "the first frame";
+
+  int round = 0;
+  for (std::size_t count :
+       {std::size_t{2}, FrameRecorder::kMaxAreas, FrameRecorder::kMaxAreas + 1, tiles.size()}) {
+    // A new colour in every round, so each of the tiles really changes.
+    ++round;
+    const Color colour{round * 0.25f, 0, 1 - round * 0.25f, 1};
+    for (std::size_t i = 0; i < count; ++i) tiles[i]->color = colour;
+    EXPECT_TRUE(SamePictures()) << count << " tiles";
+    EXPECT_FALSE(partial.recorder.redrawnAreas().empty()) << count << " tiles";
+    EXPECT_LE(partial.recorder.redrawnAreas().size(), FrameRecorder::kMaxAreas) << count << " tiles";
+  }
+
+  // Opposite corners: one box around both would take most of the screen.
+  tiles.front()->color = Color::White();
+  tiles.back()->color = Color::White();
+  EXPECT_TRUE(SamePictures()) << "two corners";
+  EXPECT_GT(RedrawnShare(), 0);
+  EXPECT_LT(RedrawnShare(), 0.05f);
+}
+
+TEST_F(PartialRedrawTest, WhatConcernsTheWholeScreenRedrawsItWhole) {
+  // Both are see-through, so the clear colour shows everywhere. The cover takes 0.81 of the screen
+  // and the tile 0.25, on either side of the recorder's limit.
+  auto* cover = Box("Cover", canvas, {10, 10, 180, 180})->AddComponent<Image>();
+  cover->color = Color{1, 0.5f, 0, 0.5f};
+  auto* tile = Box("Tile", canvas, {50, 50, 100, 100})->AddComponent<Image>();
+  tile->color = Color{0, 0.5f, 1, 0.5f};
+
+  // Draws the changed frame and then an unchanged one, which must be left alone again.
+  auto expectWhole = [&](const char* what) {
+    EXPECT_TRUE(SamePictures()) << what;
+    EXPECT_TRUE(partial.recorder.frameChanged()) << what;
+    EXPECT_EQ(RedrawnShare(), 1) << what;
+    EXPECT_TRUE(SamePictures()) << "unchanged after " << what;
+    EXPECT_FALSE(partial.recorder.frameChanged()) << "unchanged after " << what;
+    EXPECT_EQ(RedrawnShare(), 0) << "unchanged after " << what;
+  };
+  expectWhole("the first frame");
+  partial.clear = whole.clear = Color{0.6f, 0.1f, 0.4f, 1};
+  expectWhole("a new clear colour");
+  partial.recorder.Invalidate();
+  expectWhole("an invalidation");
+  cover->color = Color{0, 1, 0.5f, 0.5f};
+  expectWhole("a change of most of the screen");
+
+  tile->color = Color{1, 0, 1, 0.5f};
+  EXPECT_TRUE(SamePictures()) << "a change of a quarter of the screen";
+  EXPECT_GE(RedrawnShare(), 0.25f);
+  EXPECT_LT(RedrawnShare(), FrameRecorder::kWholeFrameShare);
+}
+
 }  // namespace
 }  // namespace Velorin
